The start-date tests are uneven about how a run ends. The table-driven tests only check that some program was started, not that it is the main program in the accounts directory. The tests for a "no" to the confirmation and for an empty start date ignore the exit status, the year file and the start of the main program. Check all of this there, and check that no scripted keys are left over. Also cover several refusals in one run: "no" twice, a shorter or an invalid date after a "no", and two invalid dates in a row.

The fixture's ExpectStartedMain is a precise check: it compares started_program with the talmero file under the drive root and started_in with the accounts directory. It reads only the fixture's own tm, though. The tables in EntryPaths and WithoutDataItSaysSoAndWritesNothing make a fresh TestMachine for each case, so they cannot use it and settle for started_program.has_value().

That weaker check lets real mistakes through. RecordingProcess stores whatever program and directory Replace is given. If an F1 path handed over root() + "/talmero" instead of root() + "/TALMERO/talmero", has_value() would still be true and the table would pass. The same goes for a start in the drive root instead of root() + "/ACCOUNTS". The main program presumably looks for its record files in its current directory, so the wrong directory would matter to a user.

Two other tests are looser still. NoToTheConfirmationClearsTheFieldAndKeepsTheOldDate and AnEmptyStartDateShowsAsSixEmptyCells call Run() and drop its result, then look only at a captured screen. The first promises in its name that the old date is kept, but it proves that only for row 9 of the screen and not for YEAR.dta. A program that wrote 150590 before asking for confirmation could pass it.

I give ExpectStartedMain a form that takes the machine and a case name, and let the form without arguments pass tm to it. The alternative is to repeat both comparisons in each loop, but then the rule for a correct start would stand in three places and could drift apart. The new form can be static because it needs nothing from the fixture, and the name goes into each failure message so that a table case can still be identified. The existing calls without arguments still compile.

The check for leftover keys moves into the same helper. ScriptedKeys throws when a program waits on an empty script, but nothing complains when a program ends with keys unread, so the caller has to ask. EntryPaths does ask, while the no-data table does not. I put this check before the ASSERT_TRUE, because a failed ASSERT_TRUE returns from the helper, and leftover keys are useful to know about when no program was started. The tests that already call the helper without arguments gain this check too; their scripts probably end with the answer to the confirmation, so it should hold for them.

For the entry table, the gap is what happens after more than one refusal. The present row for a "no" goes from 150590 to 150690, both six digits long, so the second date covers every digit of the first. Leftover digits from the first entry would not show. With the keys "150590\rn3112\ry" they would: an entry that kept the old tail would store "1990/91  311290   ", whereas a field that starts empty gives "1990/91  3112     ". The row above it already establishes that 3112 on its own is stored in that padded form.

I add two more rows on the same theme. One answers "n" twice and accepts 150790 on the third attempt, so the question has to come back more than once. The other types 310490 after a "no", dismisses the notice with "x" and then confirms 150690. Both rest on steps that the program should already handle one at a time, and both also go through the stronger check at the end of the loop.

Two invalid dates in a row get a test of their own, because the sound matters there as well. The script enters 31 April 1990, then 29 February 1997, then 29 February 1996, and only the last of these exists in the calendar. The file must end as "1990/91  290296   ", and the speaker must hold six events, three for each refused date. That three events make up one chirp should agree with the program's other refusals. If the "x" that answers a notice also reached the date field, it would probably be refused there with an extra chirp, so the count guards that as well. I leave such a count out of the table, since I would have to confirm first whether keys such as F1 and "n" are silent.

The empty start date needs a little care about the file. WriteYear pads "1990/91" to nine bytes and appends an empty date, so the file is exactly "1990/91  ". F1 abandons the entry, so the file should still be those nine bytes afterwards, not eighteen with a blank record behind the label. The screen checks on the six cells stay as they are.

The no-data table keeps its comparison of YEAR.dta and replaces only the has_value() check. Its script is one "x" after the capture, so an empty script now also shows that the notice really took a key. I do not assert there that an absent YEAR.dta stays absent, because ReadText gives the same empty text for an absent and an empty file, and whether the program creates one would have to be checked first.

@@ -43,11 +43,16 @@
   }
   int Run() { return RunYearstart(tm.machine()); }
   std::string Text(int row, int col, int count) { return tm.console().TextAt(row, col, count); }
-  void ExpectStartedMain() {
+  // The run used up its script and ended by starting the main program in the accounts directory.
+  void ExpectStartedMain() { ExpectStartedMain(tm, "tm"); }
+  // The same for a machine that the test made itself; name tells the cases of a table apart.
+  static void ExpectStartedMain(TestMachine& run, const std::string& name) {
+    // Keys left over would mean that the program ended sooner than the script expects.
+    EXPECT_TRUE(run.keys().empty()) << name;
     // ASSERT leaves this helper before the empty optional is read, but the calling test goes on.
-    ASSERT_TRUE(tm.process().started_program.has_value()) << tm.errors();
-    EXPECT_EQ(*tm.process().started_program, tm.root() + "/TALMERO/talmero");
-    EXPECT_EQ(*tm.process().started_in, tm.accounts());
+    ASSERT_TRUE(run.process().started_program.has_value()) << name << ": " << run.errors();
+    EXPECT_EQ(*run.process().started_program, run.root() + "/TALMERO/talmero") << name;
+    EXPECT_EQ(*run.process().started_in, run.accounts()) << name;
   }
   TestMachine tm;
 };
@@ -104,6 +109,11 @@
       {"four digits forming a valid day and month", "1990/91", "010490   ", "3112\ry",
        "1990/91  3112     "},
       {"no to the confirmation asks again", "1990/91", "010490   ", "150590\rn150690\rY", "1990/91  150690   "},
+      {"no twice", "1990/91", "010490   ", "150590\rn150690\rn150790\ry", "1990/91  150790   "},
+      // The "90" of the date turned down must not turn up behind the shorter one.
+      {"four digits after a no", "1990/91", "010490   ", "150590\rn3112\ry", "1990/91  3112     "},
+      {"an invalid date after a no", "1990/91", "010490   ", "150590\rn310490\rx150690\ry",
+       "1990/91  150690   "},
       {"F1 before any digit", "1990/91", "010490   ", "~", "1990/91  010490   "},
       {"F1 in the middle of the entry", "1990/91", "010490   ", "15~", "1990/91  010490   "},
       {"F1 after an invalid date", "1990/91", "010490   ", "310490\r ~", "1990/91  010490   "},
@@ -120,17 +130,29 @@
     fresh.keys().Type(c.keys);
     EXPECT_EQ(RunYearstart(fresh.machine()), 0) << c.name << fresh.errors();
     EXPECT_EQ(fresh.ReadText("YEAR.dta"), c.after) << c.name;
-    EXPECT_TRUE(fresh.process().started_program.has_value()) << c.name;
-    // Keys left over would mean that the program ended sooner than the script expects.
-    EXPECT_TRUE(fresh.keys().empty()) << c.name;
-  }
+    ExpectStartedMain(fresh, c.name);
+  }
+}
+
+TEST_F(YearstartTest, TwoInvalidDatesInARowAreRefusedEachWithItsChirp) {
+  // 31 April, then 29 February of a year that is not a leap year; "x" answers each notice and is
+  // not taken as a key of the next entry, where it would be refused with a chirp of its own.
+  WriteYear("1990/91", "010490   ");
+  tm.keys().Type("310490\rx").Type("290297\rx").Type("290296\ry");
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(tm.ReadText("YEAR.dta"), "1990/91  290296   ");
+  ExpectStartedMain();
+  EXPECT_EQ(tm.speaker().events.size(), 3u * 2);  // three speaker events a chirp
 }
 
 TEST_F(YearstartTest, NoToTheConfirmationClearsTheFieldAndKeepsTheOldDate) {
   WriteYear("1990/91", "010490   ");
   ScreenImage again;
   tm.keys().Type("150590\rn").Capture(&again).Type("~");
-  Run();
+  EXPECT_EQ(Run(), 0);
+  // The date turned down never reaches the file.
+  EXPECT_EQ(tm.ReadText("YEAR.dta"), "1990/91  010490   ");
+  ExpectStartedMain();
   // Column 52 is where both dates start: the new one on row 11 is wiped, and the old one on row 9
   // is still shown.
   EXPECT_EQ(TextOf(again, 11, 52, 6), "      ");
@@ -142,7 +164,10 @@
   WriteYear("1990/91", "");
   ScreenImage entry;
   tm.keys().Capture(&entry).Type("~");
-  Run();
+  EXPECT_EQ(Run(), 0);
+  // F1 leaves the file at its nine bytes: no blank record 2 is added behind the label.
+  EXPECT_EQ(tm.ReadText("YEAR.dta"), "1990/91  ");
+  ExpectStartedMain();
   // The missing record shows as character 0, not as blanks; the title background proves that the
   // six cells were printed.
   for (int c = 52; c < 58; ++c) {
@@ -179,7 +204,8 @@
     // The top left corner of the box, where ShowNoData draws it.
     EXPECT_EQ(TextOf(notice, 7, 26, 1), "\xD5") << c.name;
     EXPECT_EQ(fresh.ReadText("YEAR.dta"), c.year.value_or("")) << c.name;
-    EXPECT_TRUE(fresh.process().started_program.has_value()) << c.name;
+    // The "x" was taken by the notice, and the main program starts even without data.
+    ExpectStartedMain(fresh, c.name);
   }
 }
 
